The sync tests open a project pair whose second window is in degrees, but they mostly work that pair from the plane window. When the window in degrees leads, the one position check is that the other window moved at all, and the print rectangle's texts are only expected with three decimals. An error in that direction could pass unnoticed. Please cover the window in degrees as the one being used: it leads the plane window to the same ground, its check-place stamp lands on the same ground in both, and its print rectangle is written with seven decimals.

The sync tests already have a pair of projects in two coordinate systems, with window 1 in plane metres and window 2 in degrees. The ground comparison for that pair starts with Activate( 1 ) and Pan( 1 ), so the plane window leads and the window in degrees follows. The stamp in the same test is also a click in window 1. Both directions go through a coordinate transform, but only one of them is compared point for point.

The opposite direction is checked once, at the end of ALayerTickedInTheOtherWindowMovesNeitherWindow. There Pan( 2 ) runs, and the check is that the centre of window 1 has moved by more than a tenth of first.width(). Suppose that width is 600 metres: any displacement above 60 metres passes, in any direction. If window 1 ended up 100 metres beside the ground that window 2 shows, this line would still be satisfied.

The print rectangle has a similar hole. The expected lambda formats every coordinate of window 2 with "%.3f", which suits metres. From the print dialog's interface I know that ShowDrawnArea promises seven decimals in a window in degrees and three otherwise. The texts the lambda builds can only pin down the second half of that promise.

The number of decimals matters for the user. Take two corners at longitudes 139.6911 and 139.6914, which are roughly 27 metres apart at a latitude near 36 degrees. With three decimals both become 139.691, so the rectangle has no width. With seven decimals they become 139.6911000 and 139.6914000 and stay distinct. A dialog that always wrote three decimals would satisfy the present expectation, and it would fail one that asks for seven.

I want the same helpers to serve old and new checks, so that the rule for expected texts exists once. RectangleTexts takes the window number, the two pixels and the number of decimals, and PrintFields reads the four boxes. The existing print test keeps its local names fields and expected, which now refer to these helpers with window 2 and three decimals. Its assertions stay as they read today.

For the formatting I use QString::number with 'f' and the number of decimals instead of asprintf with a fixed pattern. For three decimals it gives the same text: 5400.12345 becomes 5400.123 either way. Copying the lambda into a second test with "%.7f" would also work, but then the ordering of minimum and maximum would be maintained twice.

The transform from window 2's system to window 1's is needed in more than one test now, so it becomes ToPlane(). The existing ground comparison takes its toPlane from there and is otherwise unchanged. I build the transform from the two viewers' frames, as that test already does. Using the program's own TransformPoint would make the expectation depend on code that the synchronisation probably uses too.

When the window in degrees leads, two things should hold: the centres fall on the same ground, and window 1 shows all the ground that window 2 shows. ExpectWindow1CoversWindow2 checks both, with half a metre for the centre and a two-metre margin on the extent. The margin is there because a box transformed between the systems has slightly curved edges. These are the tolerances that the opposite direction already uses.

I deliberately do not expect equal scales or equal extents. One degree of longitude covers less ground than one degree of latitude here, so the two views have different proportions on the ground, and the plane window has to be wider in one direction to contain the other. Containment and a common centre are what the linking promises. Equality would be wrong.

The new leading test sets 1:5000 in window 2 and pans it, and then checks the ground. It also checks that the leader keeps its scale and that window 1's status panel shows window 1's own figures. Afterwards window 1 redraws by itself, and window 2 must keep exactly the extent it had. Since the follower's view is wider, a push back would show up as a changed extent. Finally window 1 takes the lead again and window 2 has to come along.

I use a pan for every ground check and not just a scale setting. A redraw of the leader without a change of its view is meant to leave the other window alone, which the layer-tick test states in its comments. A scale that happens to match the current one could therefore leave the follower unfitted. Pan moves the centre by a quarter of the width, so there is always a real change to follow. This is also why the tick test can simply end with the stricter check after its Pan( 2 ).

For the stamp, I take the map point under pixel ( 60, 200 ) in window 2 before the click, because that is the ground the user points at. Window 2's own marker must match it to 1e-9 degrees, about a tenth of a millimetre. Window 1's marker must match the transformed point to a centimetre, the tolerance already used the other way. Both markers must be shown.

The print test in degrees goes through the same steps a user takes: the first click leaves the boxes empty, a move fills them, and the second click fixes the corner. It then uses the print button of window 1 in the same run. The dialog has to say "GIS1", start with empty boxes again and return to three decimals. That order catches a number of decimals that sticks to the window served before, which two separate program runs would miss.

The area shown on the map is compared with seven decimals as well. If it were ever taken back from the boxes, it would already be rounded to seven decimals, so comparing at that precision holds in both cases. All these expectations follow from the documented interfaces and from checks already made in the plane case, so I expect them to hold for the program as it is. Running the whole sync group still has to confirm it.

@@ -1,5 +1,6 @@
 // The two windows in step: extent synchronisation, check-place stamps, single
-// select, the print rectangle and the scope marker, on the demo projects.
+// select, the print rectangle and the scope marker, on the demo projects: a pair in
+// plane metres, and a pair whose window 2 is in degrees.
 
 #include "widgets/forms.h"
 #include "app/main_window.h"
@@ -83,6 +84,38 @@
 {
   EXPECT_NEAR( a.x(), b.x(), tolerance );
   EXPECT_NEAR( a.y(), b.y(), tolerance );
+}
+
+//! From window 2's system to window 1's, which is in plane metres.
+QgsCoordinateTransform ToPlane()
+{
+  return QgsCoordinateTransform( Viewer( 2 )->Frame().crs, Viewer( 1 )->Frame().crs, Viewer( 1 )->Frame().context );
+}
+
+//! Window 1 shows all the ground window 2 shows, about the same centre. The margins
+//! are metres: a box transformed between the systems has slightly curved edges.
+void ExpectWindow1CoversWindow2()
+{
+  const QgsCoordinateTransform toPlane = ToPlane();
+  ExpectNear( Viewer( 1 )->Center(), toPlane.transform( Viewer( 2 )->Center() ), 0.5 );
+  const QgsRectangle ground = toPlane.transformBoundingBox( Viewer( 2 )->VisibleExtent() );
+  EXPECT_TRUE( Viewer( 1 )->VisibleExtent().contains( ground.buffered( -2 ) ) );
+}
+
+//! The four boxes of the print dialog: xmin, ymin, xmax, ymax.
+QStringList PrintFields()
+{
+  const TfrmPrint *print = Forms().print;
+  return { print->editXmin->text(), print->editYmin->text(), print->editXmax->text(), print->editYmax->text() };
+}
+
+//! What the boxes should hold for a rectangle between two pixels of window n.
+QStringList RectangleTexts( int n, const QPoint &a, const QPoint &b, int decimals )
+{
+  const QgsPointXY p = Viewer( n )->ScreenToMap( a );
+  const QgsPointXY q = Viewer( n )->ScreenToMap( b );
+  const auto text = [decimals]( double value ) { return QString::number( value, 'f', decimals ); };
+  return { text( std::min( p.x(), q.x() ) ), text( std::min( p.y(), q.y() ) ), text( std::max( p.x(), q.x() ) ), text( std::max( p.y(), q.y() ) ) };
 }
 
 // Pans window n by a quarter of its width and waits for both redraws.
@@ -359,13 +392,8 @@
   EXPECT_EQ( program.Window( 2 )->Tools()->ActionMode(), "PRINTAREA_SELECT_RECTANGLE_2" );
   EXPECT_NE( program.Window( 1 )->Tools()->ActionMode(), "PRINTAREA_SELECT_RECTANGLE_1" );
 
-  const auto fields = [print] { return QStringList { print->editXmin->text(), print->editYmin->text(), print->editXmax->text(), print->editYmax->text() }; };
-  const auto expected = []( const QPoint &a, const QPoint &b ) {
-    const QgsPointXY p = Viewer( 2 )->ScreenToMap( a );
-    const QgsPointXY q = Viewer( 2 )->ScreenToMap( b );
-    return QStringList { QString::asprintf( "%.3f", std::min( p.x(), q.x() ) ), QString::asprintf( "%.3f", std::min( p.y(), q.y() ) ),
-                         QString::asprintf( "%.3f", std::max( p.x(), q.x() ) ), QString::asprintf( "%.3f", std::max( p.y(), q.y() ) ) };
-  };
+  const auto fields = &PrintFields;
+  const auto expected = []( const QPoint &a, const QPoint &b ) { return RectangleTexts( 2, a, b, 3 ); };
   const QPoint a( 200, 150 );
   const QPoint b( 80, 260 );
   Click( 2, a );
@@ -390,6 +418,39 @@
     << "the window shows what prints";
 }
 
+TEST( Sync, PrintRectangleInDegreesHasSevenDecimals )
+{
+  // three decimals of a degree are about 100 m, seven about a centimetre
+  DemoProgram program( DemoPath( "new_geographic.ttkproject" ) );
+  TfrmPrint *print = Forms().print;
+  const QStringList empty { "", "", "", "" };
+  const QPoint a( 200, 150 );
+  const QPoint b( 80, 260 );
+  const QPoint c( 30, 40 );
+  program.Window( 2 )->bbtnPrintClick();
+  ASSERT_EQ( print->Called_from, "GIS2" );
+  print->bbtnSelectByMouseDragClick();
+  Click( 2, a );
+  EXPECT_EQ( PrintFields(), empty );
+  Move( 2, b );
+  EXPECT_EQ( PrintFields(), RectangleTexts( 2, a, b, 7 ) );
+  Click( 2, c );
+  EXPECT_EQ( program.Window( 2 )->operation_count, 0 );
+  EXPECT_EQ( PrintFields(), RectangleTexts( 2, a, c, 7 ) );
+  EXPECT_EQ( program.Window( 2 )->PrintArea().toString( 7 ), QgsRectangle( Viewer( 2 )->ScreenToMap( a ), Viewer( 2 )->ScreenToMap( c ) ).toString( 7 ) );
+
+  // the plane window, served next by the same dialog, starts empty and has three
+  program.Window( 1 )->bbtnPrintClick();
+  ASSERT_EQ( print->Called_from, "GIS1" );
+  EXPECT_EQ( PrintFields(), empty );
+  print->bbtnSelectByMouseDragClick();
+  Click( 1, a );
+  Move( 1, b );
+  Click( 1, c );
+  EXPECT_EQ( program.Window( 1 )->operation_count, 0 );
+  EXPECT_EQ( PrintFields(), RectangleTexts( 1, a, c, 3 ) );
+}
+
 TEST( Sync, DifferentCoordinateSystemsShowTheSameGround )
 {
   DemoProgram program( DemoPath( "new_geographic.ttkproject" ) );
@@ -397,7 +458,7 @@
   Activate( 1 );
   Viewer( 1 )->SetScaleAsText( "1:5000" );
   Pan( 1 );
-  const QgsCoordinateTransform toPlane( Viewer( 2 )->Frame().crs, Viewer( 1 )->Frame().crs, Viewer( 1 )->Frame().context );
+  const QgsCoordinateTransform toPlane = ToPlane();
   const QgsPointXY otherCentre = toPlane.transform( Viewer( 2 )->Center() );
   ExpectNear( otherCentre, Viewer( 1 )->Center(), 0.5 ); // metres
   EXPECT_TRUE( toPlane.transformBoundingBox( Viewer( 2 )->VisibleExtent() ).contains( Viewer( 1 )->VisibleExtent().buffered( -2 ) ) );
@@ -412,6 +473,38 @@
   Click( 1, pixel );
   ExpectNear( ScopePoint( 1 ).first, ground, 1e-6 );
   ExpectNear( toPlane.transform( ScopePoint( 2 ).first ), ground, 0.01 );
+
+  // and the other way: a click in the window in degrees
+  program.Window( 2 )->Button( "bbtnCheckPlace" )->click();
+  const QPoint other( 60, 200 );
+  const QgsPointXY degrees = Viewer( 2 )->ScreenToMap( other );
+  Click( 2, other );
+  ExpectNear( ScopePoint( 2 ).first, degrees, 1e-9 );
+  ExpectNear( ScopePoint( 1 ).first, toPlane.transform( degrees ), 0.01 );
+  EXPECT_TRUE( ScopePoint( 1 ).second );
+  EXPECT_TRUE( ScopePoint( 2 ).second );
+}
+
+TEST( Sync, AWindowInDegreesLeadsThePlaneWindow )
+{
+  DemoProgram program( DemoPath( "new_geographic.ttkproject" ) );
+  Activate( 2 );
+  Viewer( 2 )->SetScaleAsText( "1:5000" );
+  Pan( 2 );
+  ExpectWindow1CoversWindow2();
+  EXPECT_NEAR( Viewer( 2 )->Scale() * 5000, 1.0, 0.01 ) << "the leader keeps its scale";
+  EXPECT_EQ( program.Window( 1 )->StatusBar1->PanelText( 1 ), MapWindow::ZoomStatusText( Viewer( 1 ) ) );
+
+  // the plane window's own redraw does not push its wider view back
+  const QgsRectangle before = Viewer( 2 )->VisibleExtent();
+  Viewer( 1 )->InvalidateWholeMap();
+  ASSERT_TRUE( WaitUntilDrawn() );
+  EXPECT_EQ( Viewer( 2 )->VisibleExtent(), before );
+
+  // once the plane window is active, it takes the one in degrees along
+  Activate( 1 );
+  Pan( 1 );
+  ExpectNear( ToPlane().transform( Viewer( 2 )->Center() ), Viewer( 1 )->Center(), 0.5 );
 }
 
 TEST( Sync, ALayerTickedInTheOtherWindowMovesNeitherWindow )
@@ -435,6 +528,7 @@
   const QgsPointXY before = Viewer( 1 )->Center();
   Pan( 2 );
   EXPECT_GT( Viewer( 1 )->Center().distance( before ), first.width() / 10 );
+  ExpectWindow1CoversWindow2();
 }
 
 TEST( Sync, ANoOpViewChangeOfTheActiveWindowBringsADriftedOtherBack )
